Adding and editing an object in the registry window each spell out the same steps around the modal form: install the save callback, execute, clear the callback. Only one copy explains why clearing matters. State that sequence once, with its explanation, and keep both commands behaving as today.

btnAddClick and btnEditClick both assign m_form->onSave, compare m_form->exec() with QDialog::Accepted, reset onSave to nullptr, and reload the list when the form was accepted. The order matters, because both callbacks capture a local of the calling function by reference: saved in one, storedTimeZone in the other. The comments that explain this stand only in btnAddClick, so someone changing btnEditClick could drop or move the reset without seeing why it is there.

I put the sequence into a file-local function that takes the form and the callback and returns whether the form closed as Accepted. A private member of TfmDateBase would also work, but it needs a declaration in the header, and nothing in the sequence needs the window's private state: onSave is a public member of TfmAddObject and exec() is public too. Taking the parameter type from onSave itself avoids writing the callback signature a second time. I leave the reload calls with the commands, because they pass different numbers, and merging the two commands completely would hide what distinguishes them.

The results do not change. If the user adds an object with the number text " 42 " and the save returns Saved, the present lines set saved to 42 and call reload(42), and the new lines do the same. If the user leaves the form with a rejection, accepted is false and no reload happens, before and after. For an edit of object 7 that is accepted, reload(7) runs in both versions. The callback is still cleared before the reload, since the helper resets it before it returns.

The by-reference captures stay valid, because the helper returns only after exec() has finished and the locals belong to its caller. A test should pin down, for both commands, that onSave is set while the form executes and empty once the command returns, and that an accepted form leaves the affected object selected. The forms already have a test of their own, so such cases probably fit there.

@@ -293,22 +293,27 @@
                : 0;
 }
 
+// Executes the form with onSave installed; true when it closed as Accepted. The callback may
+// capture the caller's locals by reference: it can only run during exec, and clearing it stops a
+// later click from reaching those locals after the caller has finished.
+static bool execWithSave(TfmAddObject &form, decltype(TfmAddObject::onSave) onSave) {
+    form.onSave = std::move(onSave);
+    const bool accepted = form.exec() == QDialog::Accepted;
+    form.onSave = nullptr;
+    return accepted;
+}
+
 void TfmDateBase::btnAddClick() {
     m_form->showNew(m_edits.groupChoices());
     // This is set only on a successful save, from the typed number trimmed, so " 42 " becomes 42.
     // Text that does not convert gives 0, and the reload then keeps the current row.
     int saved = 0;
-    // The by-reference captures are valid because the callback can only run during exec below and
-    // is cleared right after it.
-    m_form->onSave = [this, &saved](const TObjectForm &f) {
+    const bool accepted = execWithSave(*m_form, [this, &saved](const TObjectForm &f) {
         const TRegistrySave r = m_edits.addRegistryObject(f);
         if (r == TRegistrySave::Saved)
             saved = f.number.trimmed().toInt();
         return r;
-    };
-    const bool accepted = m_form->exec() == QDialog::Accepted;
-    // Clearing the callback stops a later click from reaching this call's finished locals.
-    m_form->onSave = nullptr;
+    });
     if (accepted)
         reload(saved);
 }
@@ -325,11 +330,9 @@
     // The time zone as stored in the list is handed to editRegistryObject together with the form's
     // own time zone text.
     int storedTimeZone = it->timeZone;
-    m_form->onSave = [this, &storedTimeZone](const TObjectForm &f) {
+    const bool accepted = execWithSave(*m_form, [this, &storedTimeZone](const TObjectForm &f) {
         return m_edits.editRegistryObject(f, storedTimeZone);
-    };
-    const bool accepted = m_form->exec() == QDialog::Accepted;
-    m_form->onSave = nullptr;
+    });
     if (accepted)
         reload(number);
 }
